The tick-clock logic in animate_player is written out by hand more than once. The climb and the walk each compare anim_counter with anim_rate and reset the counter themselves. The expression that holds a picture in place is repeated for a climber standing still, a bear in the air and a ducking bear. The climb's swap of its two pictures also sits inline among the counter handling. Please state each of these rules once, so that a later timing change cannot reach one motion and miss another. The pictures shown and the tick on which they change must stay exactly as they are.

animate_player treats anim_counter and anim_rate as a small clock, and it applies two rules to them. A picture change is due when the counter is greater than the rate, and the counter then goes back to 0. A picture is held by setting the counter to the rate minus 1. Neither rule has a name, so each motion spells it out again. The due check appears in the climb branch and in the walk branch, and the hold appears for a climber with vy equal to 0, for a bear off the ground and for a ducking bear.

The cost is in maintenance, because the present results are consistent. The comparison is strict, and the comment in the climb branch derives its 11 ticks from that. If someone changed the comparison to >= in one branch only, the climb and the walk would follow different timing rules, and nothing in the code would show that they were meant to agree. The hold depends on the same comparison, since rate minus 1 only works as a hold while a change needs the counter to at least reach the rate.

I put each rule in a small helper in the file's anonymous namespace. hold_picture sets the counter to one less than the rate. restart_clock_if_due returns false while the counter is at or below the rate; otherwise it sets the counter to 0 and returns true. The name says that it restarts the clock, because a bool function that quietly changed the counter would mislead a reader. The climb's swap becomes next_climb_picture, which has the same shape as the existing next_walk_picture call, so both branches read as one line: if the clock is due, move to the next picture.

I considered one shared step function that takes the successor function as an argument and does the check, the reset and the picture assignment together. That would save one more condition, but it needs a function pointer or a template for just two callers, and it hides the write to player_image. Keeping the assignment in animate_player leaves it obvious where the picture changes. I also leave the final increment in both paths alone, because the climb returns early and the other path still has the in-air and duck overrides to apply before it counts.

The order of writes needs a check. The present climb code assigns the picture first and resets the counter afterwards, while the new code resets the counter first. Neither next_climb_picture nor the assignment to player_image reads the counter, so the result is the same. The walk gets the same reordering, and next_walk_picture receives only the picture, so it cannot depend on the counter either.

The other case to preserve is a climb tick on which player_image is neither climb_1 nor climb_2. Today the two comparisons both fail, the picture stays and the counter is still reset to 0. next_climb_picture therefore returns its argument by default, which gives the same outcome. Falling back to climb_1 would look tidy, but it would be a change of behaviour. The walk's branch for vx equal to 0 also sets the counter to 0, but it does so unconditionally, so it is not a due check and I leave it as it is.

Take a moving climber with anim_rate 10, anim_counter 11 and climb_1 showing. The present lines switch to climb_2, reset the counter to 0 and then count it to 1, and the new lines give the same three values. With the counter at 10, neither version switches, and the counter ends at 11. For a climber with vy equal to 0 and the counter at 7, both versions set it to 9, find no change due and end the tick at 10.

game/tick.cpp calls animate_player, and the signature stays the same, so no caller has to change. A test should pin down the boundary: no change with the counter equal to the rate, and a change with it one higher, for both the climb and the walk. It should also check that a still climber, a bear in the air and a ducking bear each end the tick with the counter equal to the rate, and that a picture outside the climb pair survives a due climb tick.

@@ -49,6 +49,29 @@
         default:
             return BearPicture::walk_a;
     }
+}
+
+// The climb swaps its two pictures; any other picture stays as it is.
+BearPicture next_climb_picture(BearPicture p) {
+    switch (p) {
+        case BearPicture::climb_1:
+            return BearPicture::climb_2;
+        case BearPicture::climb_2:
+            return BearPicture::climb_1;
+        default:
+            return p;
+    }
+}
+
+// Holds the clock one short of the rate, so that no picture change is due this tick.
+void hold_picture(Player& p) { p.anim_counter = p.anim_rate - 1; }
+
+// A picture change is due once the counter has passed the rate. Returns whether it is, and if so
+// starts the counter again from 0.
+bool restart_clock_if_due(Player& p) {
+    if (p.anim_counter <= p.anim_rate) return false;
+    p.anim_counter = 0;
+    return true;
 }
 
 int debug_colour(int r, int g, int b) { return makecol_depth(bitmap_color_depth(draw_buffer), r, g, b); }
@@ -112,24 +135,15 @@
         p.anim_rate = CLIMB_RATE;
         // A climber standing still has its counter held at rate - 1, so the picture never changes.
         // Once the climber moves again, it changes on the second tick.
-        if (p.vy == 0) p.anim_counter = p.anim_rate - 1;
+        if (p.vy == 0) hold_picture(p);
         // After each change the counter runs up from 1 and must pass the rate, so a moving climber
         // switches pictures every 11 ticks.
-        if (p.anim_counter > p.anim_rate) {
-            if (player_image == BearPicture::climb_1)
-                player_image = BearPicture::climb_2;
-            else if (player_image == BearPicture::climb_2)
-                player_image = BearPicture::climb_1;
-            p.anim_counter = 0;
-        }
+        if (restart_clock_if_due(p)) player_image = next_climb_picture(player_image);
         p.anim_counter += 1;
         return;
     }
     if (p.vx != 0) {
-        if (p.anim_counter > p.anim_rate) {
-            player_image = next_walk_picture(player_image);
-            p.anim_counter = 0;
-        }
+        if (restart_clock_if_due(p)) player_image = next_walk_picture(player_image);
     } else {
         player_image = BearPicture::walk_a;
         p.anim_counter = 0;
@@ -141,12 +155,12 @@
     // next_walk_picture's default.
     if (!p.on_ground) {
         player_image = BearPicture::in_air;
-        p.anim_counter = p.anim_rate - 1;
+        hold_picture(p);
     }
     // The duck picture is checked last, so it overrides the in-air picture.
     if (p.ducking) {
         player_image = BearPicture::duck;
-        p.anim_counter = p.anim_rate - 1;
+        hold_picture(p);
     }
     p.anim_counter += 1;
 }
